The picture-sharing part of the head object test reads a picture's use count before checking that the picture still exists. When the counting is wrong, the test can touch a freed picture instead of reporting the fault. It should stop with a message saying which sharing step failed.

The test keeps a plain reference, picture, to an entry owned by the TPictureList and goes on using it after steps that can drop that entry. A picture starts with a UseCount of 1, and Release frees it when the count reaches zero. After the first DeleteHeadObject the present code reads picture.UseCount and only then asks pictures.Holds(&picture). The check that says whether the read is safe therefore comes after the read, and being an EXPECT_TRUE it would not stop the test anyway.

Two faults show the effect. If CopyFrom shares the picture without counting it, UseCount stays 1 and the comparison with 2 fails, but the test goes on. Deleting first then takes the count to 0, and the next line reads freed memory. If SetPicture does not count, the list's own Release already takes the count from 1 to 0, and CopyFrom then works from an object whose picture is gone. In both cases a crash or a meaningless number may hide the real cause.

I make Holds an ASSERT_TRUE and put it ahead of the count, both after the list's own release and after the first deletion. With the first fault the test now reports 1 against 2 and then stops at the Holds check. With the second it stops right after the release. Turning the count comparisons into assertions would not be enough, because after a deletion the comparison itself is the unsafe read. Stopping also skips the stream checks further down, which is acceptable once the picture is freed.

With correct counting the values are 1 after the release, 2 after the copy, 1 after the first deletion, and an empty list at the end. I pin the first of these as well, and I check that second->Picture() is the same picture, so that a copy without a picture can be told apart from an uncounted one. Each count check also gets a short message naming the expected state, since bare numbers do not say who should be holding the picture.

@@ -149,14 +149,19 @@
   // the list.
   first->SetPicture(&picture, pictures);
   pictures.Release(picture); // the list's own reference went to the object
+  // The checks below go on using the picture, so one freed here has to stop the test.
+  ASSERT_TRUE(pictures.Holds(&picture)) << "SetPicture did not count the first object";
+  EXPECT_EQ(picture.UseCount, 1) << "only the first object should hold the picture";
   auto second = TRPDataHead::Create("HH3", hkPicture, {60, 0, 110, 50}, *sheet);
   ASSERT_TRUE(second->CopyFrom(*first, false));
-  EXPECT_EQ(picture.UseCount, 2);
+  EXPECT_EQ(second->Picture(), &picture) << "the copy should show the same picture";
+  EXPECT_EQ(picture.UseCount, 2) << "both objects should hold the picture";
   DeleteHeadObject(std::move(first), pictures);
-  EXPECT_EQ(picture.UseCount, 1);
-  EXPECT_TRUE(pictures.Holds(&picture));
+  // Asked before the count is read: a picture that left the list is freed.
+  ASSERT_TRUE(pictures.Holds(&picture)) << "freed while the second object still shows it";
+  EXPECT_EQ(picture.UseCount, 1) << "only the second object should hold the picture";
   DeleteHeadObject(std::move(second), pictures);
-  EXPECT_EQ(pictures.Count(), 0);
+  EXPECT_EQ(pictures.Count(), 0) << "the picture should go with its last object";
 
   // The runtime's reader finds the object the designer made.
   rtl::TMemoryStream stream;
